The ClapPlugin test fixture spells out twice how a plugin instance is created and how its params and state tables are fetched. The two copies have already drifted: SetUp asserts that both tables exist, while Fresh does not, so a missing table after a re-creation goes unnoticed there. Creation should be described once, and a fresh instance should get the same checks as the first one.

SetUp and Fresh both need a created plugin instance with params and state pointing at that instance's extension tables. Each function does this with its own copy of the same three statements: host.Create, then two host.Extension calls. SetUp follows them with ASSERT_NE on both pointers, but Fresh goes straight on to host.Activate. The difference looks accidental, because the tables belong to one instance and a null is just as wrong for the second instance as for the first.

I want one helper, CreateInstance, that creates the instance, fetches both tables and asserts that neither is null. SetUp keeps loading the library, which happens once per test, and then calls the helper. Fresh keeps its host.Destroy in front and its Activate behind. I could instead copy the two missing assertions into Fresh, but that leaves two copies that can drift again. Having SetUp call Fresh is no option either, since Fresh activates the instance and SetUp has no block size to give it. The helper therefore stops before activation and leaves that step to Fresh.

The point that needs care is how gtest's fatal assertions behave in a nested call. ASSERT_TRUE and ASSERT_NE return only from the function they stand in. In SetUp the helper call is the last statement, so nothing runs after a failure, and gtest still skips the test body because a fatal failure has been recorded. In Fresh, a plain call would let host.Activate run after a failed creation, which the present code avoids by returning early. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Fresh returns at that point as well. As today, a failure inside Fresh does not by itself stop the test that called it, and the comment there should keep saying so.

Take a plugin that creates properly the second time but answers null for CLAP_EXT_STATE. With the present lines, Fresh(256) stores null in state, activates the instance and reports nothing. With the helper, ASSERT_NE(state, nullptr) fails and Fresh returns before activation. If host.Create itself answers false, the present Fresh reports the error text and returns without activating. The new one reports the same text, plus the message from ASSERT_NO_FATAL_FAILURE, and also returns without activating. For a plugin that offers both tables on each instance, the order of calls stays Destroy, Create, the two lookups and Activate.

No new test case is needed, because the fixture's own assertions are what becomes stricter. The comment in Fresh about refetching the pointers has to name the helper, since the fetching no longer happens in that function's own lines. The local error string in Fresh goes too, as only the creation step uses it, while SetUp still needs its own for library.Load.

@@ -40,26 +40,32 @@
   {
     std::string error;
     ASSERT_TRUE(library.Load(kClapFile, &error)) << error;
+    CreateInstance();
+  }
+  void TearDown() override { host.Destroy(); }
+
+  // Creates an inactive instance from the loaded library and points params and state at its tables.
+  // A failed assertion returns from this function only, so a caller with more to do afterwards has
+  // to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateInstance()
+  {
+    std::string error;
     ASSERT_TRUE(host.Create(library, &error)) << error;
     params = host.Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
     state = host.Extension<clap_plugin_state>(CLAP_EXT_STATE);
     ASSERT_NE(params, nullptr);
     ASSERT_NE(state, nullptr);
   }
-  void TearDown() override { host.Destroy(); }
 
   // A fresh instance, active, for a render that must not hear an earlier one's tail.
   void Fresh(uint32_t maxFrames)
   {
-    // Destroying the instance invalidates params and state, which point into it, so both are
-    // fetched again below before anything uses them. Parameter settings do not carry over either:
+    // Destroying the instance invalidates params and state, which point into it, so CreateInstance
+    // fetches both again before anything uses them. Parameter settings do not carry over either:
     // the new instance starts from its own initial values. A failed assertion returns from Fresh
     // but does not by itself stop the calling test.
     host.Destroy();
-    std::string error;
-    ASSERT_TRUE(host.Create(library, &error)) << error;
-    params = host.Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-    state = host.Extension<clap_plugin_state>(CLAP_EXT_STATE);
+    ASSERT_NO_FATAL_FAILURE(CreateInstance());
     ASSERT_TRUE(host.Activate(kRate, maxFrames));
   }
 
